The member login tests ask for a grade change or a lock change, but never for both in one request. They also never end a member's logins directly. Please cover a request carrying both values, whether both, one or neither differs from the row. Also cover ending one member's logins: his old cookie and remembered login must go, while his grade, lock, card and another member's login stay.

The case "a lock" passes only .lock = 1, and the unlock case after it passes only .lock = 0. StandingChange holds grade and lock as two separate optionals, though, so an administrator's request may carry both. changeStanding must then decide from the pair whether the row is already as asked. A mistake there, such as returning std::nullopt as soon as one of the two values matches, would pass the lock cases as they stand. The other gap is logins::endLogins, which a logout or a password change probably relies on. It is declared beside changeStanding but has no case here.

For the pair, the table is the right place, because each case already starts from setRow("2", "0") with cookie number 4 and compares the returned number and the whole row. Four cases cover the combinations. With .grade = 1 and .lock = 1 the row becomes "1|1|5|", and the 5 shows that two changes in one call raise the cookie number once. With .grade = 2 and .lock = 1 only the lock differs, and the result is "2|1|5|". With .grade = 3 and .lock = 0 only the grade differs, and the result is "3|0|5|". With .grade = 2 and .lock = 0 nothing differs, so the call returns std::nullopt and the row stays "2|0|4|t", remembered login included.

endLogins returns nothing and takes no StandingChange, so it does not fit the table and gets a test of its own. Checking only the columns would say little about the purpose of the function, so the test also asks memberCookieCurrent. Member 1's cookie with ver=4 and grade=2 counts before the call and does not count after it, while a cookie carrying the number then in the row does count. The first of these checks matters, because without it a cookie that was refused all along would look like a login that had ended.

The header promises that endLogins raises cookiever, but it does not say by how much. I therefore read the number back and require it to be greater than 4, instead of writing 5 into the expectation. The row must then be "2|0|", that number and an empty token, which pins down that the grade and the lock are untouched. The member also gets a card that ends in 30 days, and its end must read back as the same text, since ending logins is not a change of his card.

The last risk is a statement that reaches too many rows. Member 2 therefore gets the same grade and cookie number, with a token of his own, 'u'. After member 1's logins end, member 2's cookie must still count and his token must still be there. The test uses daysAway for the card's end, so it has to stand after that helper. No existing expectation has to change.

@@ -61,6 +61,14 @@
        std::nullopt,
        "2|0|4|t"},
       {"a lock", {.lock = 1}, ChangedBy::Administrator, 5, "2|1|5|"},
+      {"a grade and a lock", {.grade = 1, .lock = 1}, ChangedBy::Administrator, 5, "1|1|5|"},
+      {"a lock, the grade he has", {.grade = 2, .lock = 1}, ChangedBy::Administrator, 5, "2|1|5|"},
+      {"a grade, the lock he has", {.grade = 3, .lock = 0}, ChangedBy::Administrator, 5, "3|0|5|"},
+      {"the grade and the lock he has",
+       {.grade = 2, .lock = 0},
+       ChangedBy::Administrator,
+       std::nullopt,
+       "2|0|4|t"},
       {"an unlock of a member not locked",
        {.lock = 0},
        ChangedBy::Administrator,
@@ -169,6 +177,34 @@
   EXPECT_EQ(db::commitCount(), commits);
 }
 
+// Ending a member's logins ends his cookie and his remembered login, and
+// leaves his grade, his lock, his card and the other members alone.
+TEST_F(MemberLoginsTest, EndingAMembersLoginsEndsHisOnlyAndKeepsHisStanding) {
+  addMember({.userid = 2, .zurvauser = "bo@example.com", .nickname = "波"});
+  const std::string end = daysAway(30);
+  run("update zurva_user set cardend='" + end + "' where userid=1");
+  run("update zurva_user set grade=2, cookiever=4, remembertoken='u' where userid=2");
+  db::Connection conn = open();
+  const auto counts = [&conn](int userid, const std::string& number) {
+    host::TestHost h;
+    h.request().Cookies.setFromHeader(
+        kMemberCookie, std::string("username=") + (userid == 1 ? "ann" : "bo") +
+                           "%40example.com&userid=" + std::to_string(userid) + "&ver=" + number +
+                           "&grade=2");
+    return logins::memberCookieCurrent(conn, Viewer(h.request()));
+  };
+  EXPECT_TRUE(counts(1, "4"));
+  logins::endLogins(conn, 1);
+  const std::string raised = value("select cookiever from zurva_user where userid=1").str();
+  EXPECT_GT(CLng(raised), 4);
+  EXPECT_EQ(row(), "2|0|" + raised + "|");
+  EXPECT_EQ(dateTimeText(dateSerialOf(value("select cardend from zurva_user where userid=1"))), end);
+  EXPECT_FALSE(counts(1, "4"));
+  EXPECT_TRUE(counts(1, raised));
+  EXPECT_TRUE(counts(2, "4"));
+  EXPECT_EQ(value("select remembertoken from zurva_user where userid=2").str(), "u");
+}
+
 // The administrator's grade has no end, also where it is the card the member
 // bought; the member's upgrade stores the end of the card he bought.
 TEST_F(MemberLoginsTest, TheAdministratorsGradeHasNoEndAndTheMembersCardHasOne) {
